The live video graph only honours a frame size that is known very early. The receiver takes the size when its filter is created, and the graph control takes it when the graph is first created. If the camera's frame size changes after either step, the pipeline or the graph control keeps the old numbers. A frame size set or changed at any time before ConnectVideoFilters should be used by both the receiver and the graph control once the filters are connected. A receiver that is already connected must keep its size, and a size without two positive dimensions must not replace a good one.

The frame size lives in m_nFrameWidth and m_nFrameHeight, and it is consumed at two separate moments. CreateVideoGraph copies it into m_nVideoWidth and m_nVideoHeight of the graph control, and AddVideoFilters copies it into the receiver's output pin when it makes the receiver. Both are one-time copies. The comments say so openly: the size must be set before the first call and known before the filters are added. Nothing in either function picks up a later value.

The more awkward case is a rebuild. CreateVideoGraph returns 0 as soon as m_pVideoGraph exists, before it reaches the copy. The camera plugin releases the video filters, calls CreateVideoGraph, and then adds and connects the filters, so a kept graph is a normal situation. Suppose the first build is 640 × 480 and the size then becomes 1280 × 720. The new receiver's pin gets 1280 × 720, but the graph control still says 640 × 480. The full-screen rectangle is computed from a video size, probably this one, so a 16:9 picture would be laid out as 4:3.

The second case is a size that arrives between adding and connecting. With the filters added at 640 × 480 and the members then set to 1280 × 720, ConnectVideoFilters starts on its chain without looking at the members, so the pin and the graph control both still hold 640 × 480. With the size applied at the start of ConnectVideoFilters, both hold 1280 × 720 before the first pair is joined. The rebuild case ends the same way, because it also goes through that function.

I pick ConnectVideoFilters because it is the last moment when the size can still matter: a pin settles its media type when it connects. Dropping the early return in CreateVideoGraph would fix only the rebuild case, and refreshing the receiver on a repeated AddVideoFilters call would depend on callers making that extra call. A dedicated setter would be tidy, but the members are public and may be assigned directly, so reading them at connect time covers every way of setting them.

A connected pin must be left alone. Changing m_nWidth under an agreed media type would make the pin describe frames that the rest of the chain did not accept. The receiver helper therefore checks IsConnected and reports whether the pin took the size, and the graph control is updated only when it did. That way a second ConnectVideoFilters call on a connected receiver cannot leave the control with a size that the running pipeline does not have. A missing receiver also counts as not taken, and the existing loop still returns 1 for it.

Sizes that are not positive need care. CreateVideoGraph already ignores them, and ConnectVideoFilters follows the same rule, so members reset to 0 × 0 after a good size leave both the pin and the control as they were. AddVideoFilters has always handed the pin whatever the members hold, zero included. I keep that: the receiver helper does not judge the value, and the positive check stays with the connect step. Moving the check into the helper would change what a fresh receiver gets when the size is still unknown.

The copy into the graph control is then needed twice, so it becomes a small helper with the positive check and a null check inside, and CreateVideoGraph calls it in place of its own block. Its results do not change: a first call with a valid size still fills the control, and an existing graph still gives 0 straight away. The comments in CreateVideoGraph and AddVideoFilters that demand an early size become untrue, so they have to say where a later size is applied.

A test should add the filters at 640 × 480, set 1280 × 720, connect, and expect the new numbers on both the receiver's pin and the graph control. A second should release the filters, change the size and rebuild on the same graph, expecting the control to follow. Two more are worth having: a size changed after connecting leaves both values alone on another connect call, and 0 × 0 set before connecting does not erase the earlier size.

@@ -48,6 +48,27 @@
 // The table is built at compile time, so VolumeTable is a plain lookup.
 constexpr std::array<LONG, 101> kVolumeTable = MakeVolumeTable();
 
+// Tells a graph the size of the video's frames. Only a size with both dimensions positive counts;
+// any other leaves the graph's size as it is.
+void SetGraphVideoSize(CGraphControl *graph, int width, int height)
+{
+    if (!graph || width <= 0 || height <= 0)
+        return;
+    graph->m_nVideoWidth = width;
+    graph->m_nVideoHeight = height;
+}
+
+// Gives the receiver's output pin a frame size. A pin settles its media type when it connects, so
+// a connected pin keeps the size it has. Returns true when the pin took the new size.
+bool SetReceiverFrameSize(CFilterNetReceiver *receiver, int width, int height)
+{
+    if (!receiver || receiver->OutPin()->IsConnected())
+        return false;
+    receiver->OutPin()->m_nWidth = width;
+    receiver->OutPin()->m_nHeight = height;
+    return true;
+}
+
 } // namespace
 
 // The critical section lasts as long as the object; the destructor deletes it only after Destroy
@@ -96,12 +117,9 @@
     if (m_pVideoGraph)
         return 0;
     HRESULT hr = CreateGraph(m_pVideoGraph);
-    // The frame size is copied only when both dimensions are positive, so m_nFrameWidth and
-    // m_nFrameHeight must be set before this call.
-    if (m_pVideoGraph && m_nFrameWidth > 0 && m_nFrameHeight > 0) {
-        m_pVideoGraph->m_nVideoWidth = m_nFrameWidth;
-        m_pVideoGraph->m_nVideoHeight = m_nFrameHeight;
-    }
+    // A frame size that is not known yet, or that changes while the graph exists, reaches the
+    // graph in ConnectVideoFilters.
+    SetGraphVideoSize(m_pVideoGraph, m_nFrameWidth, m_nFrameHeight);
     return hr;
 }
 
@@ -122,14 +140,13 @@
     if (!g || !g->m_pGraph)
         return 1;
     HRESULT result = 0;
-    // The receiver's output pin takes the frame size now, so the size has to be known before the
-    // filters are added.
+    // The receiver's output pin takes the frame size as it is now; ConnectVideoFilters brings it up
+    // to date if the size changes before the filters are connected.
     if (!m_pVideoReceiver) {
         m_pVideoReceiver = MakeOwnFilter<CFilterNetReceiver>();
         if (m_pVideoReceiver) {
             m_pVideoReceiver->m_bVideo = 1;
-            m_pVideoReceiver->OutPin()->m_nWidth = m_nFrameWidth;
-            m_pVideoReceiver->OutPin()->m_nHeight = m_nFrameHeight;
+            SetReceiverFrameSize(m_pVideoReceiver, m_nFrameWidth, m_nFrameHeight);
         }
         result |= AddToGraph(g, m_pVideoReceiver, L"Video Receiver");
     }
@@ -200,6 +217,12 @@
     CGraphControl *g = m_pVideoGraph;
     if (!g)
         return 1;
+    // This is the last moment a frame size can still be taken, so one that was set or changed since
+    // the graph or the receiver was made is applied here. The graph follows only when the receiver
+    // took the size, so that the two agree.
+    if (m_nFrameWidth > 0 && m_nFrameHeight > 0 &&
+        SetReceiverFrameSize(m_pVideoReceiver, m_nFrameWidth, m_nFrameHeight))
+        SetGraphVideoSize(g, m_nFrameWidth, m_nFrameHeight);
     // Each pair needs both its filters; the pairs before a missing one stay
     // connected.
     IBaseFilter *chain[] = {
